The layout of the wake area is spelled out by hand all over the wake word code. Four owner functions each work out where the area starts and add a word's offset, and the writer's side does its own address arithmetic for the same words. The release store of the magic and the acquire load that depends on it sit in different functions, so one can be changed without the other being noticed. Keep the knowledge of the words and their memory ordering together in one place. Stored values, memory orders, results and the public functions must stay exactly as they are.

The wake area holds three 32-bit words: the magic at its start, the state word 4 bytes in and the waiter word 8 bytes in. In the present code that layout is applied separately by every function that touches it. `init_wake_word`, `say_owner_awake`, `say_owner_asleep` and `waiter_word` each evaluate `wake_area_offset(mailbox_capacity(bytes))` and then add `STATE_OFFSET` or `WAITER_OFFSET` themselves. `wake_needed` does the same kind of sum on the offset it gets from `wake_area_in`.

Nothing is computed wrongly today. The weakness is that `wake_area_in` returns a bare `uint64_t`, which means something only together with the right view and the right constant. A sum that forgets the constant still compiles and quietly addresses the magic. Because these words are shared between processes, such a slip would probably show up as a missed or superfluous wake-up, which is hard to trace back to an address.

The memory ordering is scattered in the same way. `init_wake_word` stores the magic with release after two relaxed stores, and `wake_area_in` loads it with acquire. The explanation of that pair stands only beside the load. Someone reordering the three stores in `init_wake_word` sees no hint there that the order matters. Likewise, the exchange followed by `wake_fence()` is written out twice, once for waking and once for sleeping, although the two are the same operation with a different bit 0.

I therefore introduce a small class, `WakeArea`, in the anonymous namespace. It holds one pointer to the start of the area and offers `state()`, `waiter()` and `waiter_address()`, so the two offsets are each applied inside the class. `initialise()` and `initialised()` stand next to each other with one comment covering both, which puts the release and the acquire where they are read together. `publish_state` performs the exchange and the fence as one step.

A tempting alternative is a plain struct with three `uint32_t` members laid over the mapping. I prefer to keep `word_at`, because it already yields the `std::atomic_ref<uint32_t>` that the accesses need, and a struct would bring ordinary members that could be read without an atomic. Another option is a few free functions that return offsets, but that keeps the split between a number and the view it belongs to. The class also stays private to the implementation, so no declaration that callers use has to move.

There are two ways to obtain a `WakeArea`, and they have to remain different. The owner knows `bytes` and uses `of_owner`, which checks nothing, because at `init_wake_word` the magic is not there yet. A writer goes through `wake_area_in`, which still requires a usable view, an area that fits into `view_size` and the right magic before it hands anything out. I keep the bounds check ahead of constructing the object, so no pointer beyond the view is formed from a damaged capacity.

Take a capacity of 100 as an example. The header of 16 bytes plus 100 gives 116, which rounds up to 128, so the magic is at 128, the state word at 132 and the waiter word at 136. Today `say_owner_awake` reaches 132 by adding `STATE_OFFSET` to 128. Afterwards `of_owner` forms `view + 128` and `state()` adds 4, which is the same address. `waiter_word` returns `view + 136` in both cases.

The values written are the same too. If the owner's count goes to 5, `say_owner_awake` currently exchanges in `wakes << 1`, which is 10, and `say_owner_asleep` exchanges in 11. With `publish_state`, the awake call passes 0 for the low bit, so `(5 << 1) | 0` is 10, and the asleep call passes `OWNER_ASLEEP`, which gives 11. When the count wraps from 0x7FFFFFFF to 0, the two words are 0 and 1, as they are now. The wrapping itself stays in `say_owner_awake`, since only that function advances the count.

For a writer that finds `READER_WAITS` set in the waiter word, `wake_needed` still clears the bit through an atomic and, if it was the one to clear it, stores the address of that word in `*waiter`. For a capacity of 100 that is again `view + 136`. The sequence of fence, waiter word, then state word must not move, because the fence has to come after the record's commit and before either word is read. I only change how the words are reached, and both looks after the fence still go through `look_after_fence`.

One detail concerns exceptions. `init_wake_word` is not `noexcept`, whereas the two `say_owner` functions and `waiter_word` are. I leave `of_owner` without `noexcept`, so if `mailbox_capacity` can throw, which I would still have to check, an exception from it passes through `init_wake_word` exactly as before. The members that only touch words that already exist can be `noexcept` without changing anything.

`keeps_wake_area` needs no change, because it only asks whether the optional holds a value, and that works for `std::optional<WakeArea>` as well as for an offset. `mailbox_mapping_size` also keeps its own call to `wake_area_offset`, since it needs a size before any mapping exists. The description at the top says that every helper computes the offset again, which would no longer be accurate, so it has to describe the new arrangement. `WakeArea` is still made from the capacity on each call, so there is still no stored pointer that owner and writers would have to agree on.

The existing tests already drive the public functions and read the waiter word 8 bytes into the area, so they should hold without adjustment. What they ought to pin down is the layout as seen from outside: the magic, 1 in the state word and 0 in the waiter word after `init_wake_word`, then 2 after the first `say_owner_awake` with a count starting at 0, and 3 after the following `say_owner_asleep`. A check that `waiter_word` equals the view plus the area's offset plus 8 would guard the one address that leaves this code as a raw pointer.

@@ -2,8 +2,9 @@
  * Implements the wake area an owner keeps behind its mailbox ring. At init the owner stores the
  * magic last, and it flips its state word at each wake-up and sleep. A writer finds the area from
  * the header's capacity and decides whether to set the event, wake a thread sleeping on the waiter
- * word, or do nothing. Every helper computes the offset again from the capacity, so owner and
- * writers agree on the layout without any stored pointer.
+ * word, or do nothing. WakeArea alone knows where the words sit within the area; it is made
+ * afresh from the capacity for every call, so owner and writers agree on the layout without any
+ * stored pointer.
  */
 #include "wake_word.hpp"
 
@@ -29,9 +30,47 @@
     return reinterpret_cast<uintptr_t>(view) % std::atomic_ref<uint32_t>::required_alignment == 0;
 }
 
+// One wake area, seen through the mapping of whoever looks at it. It holds only the address of the
+// area's first byte, so owner and writers each make their own and share nothing but the words.
+class WakeArea {
+public:
+    explicit WakeArea(uint8_t* start) noexcept : start_(start) {}
+
+    // Owner: the area behind the ring of its own mailbox of `bytes`, initialised or not.
+    static WakeArea of_owner(uint8_t* view, uint64_t bytes) {
+        return WakeArea(view + wake_area_offset(mailbox_capacity(bytes)));
+    }
+
+    // The magic goes last: its release pairs with the acquire in initialised(), so a writer that
+    // sees the magic also sees both words initialised.
+    void initialise() const noexcept {
+        state().store(OWNER_ASLEEP, std::memory_order_relaxed);
+        waiter().store(0, std::memory_order_relaxed);
+        word_at(start_, 0).store(WAKE_MAGIC, std::memory_order_release);
+    }
+    bool initialised() const noexcept {
+        return word_at(start_, 0).load(std::memory_order_acquire) == WAKE_MAGIC;
+    }
+
+    // Owner: the count of wake-ups in bits 1-31 and `asleep` (0 or OWNER_ASLEEP) in bit 0, in one
+    // exchange, followed by the fence that the owner's next look at the ring relies on.
+    void publish_state(uint32_t wakes, uint32_t asleep) const noexcept {
+        state().exchange((wakes << 1) | asleep, std::memory_order_seq_cst);
+        wake_fence();
+    }
+
+    std::atomic_ref<uint32_t> state() const noexcept { return word_at(start_, STATE_OFFSET); }
+    std::atomic_ref<uint32_t> waiter() const noexcept { return word_at(start_, WAITER_OFFSET); }
+    // The waiter word's plain address, for whoever sleeps on the word or wakes its sleepers.
+    uint32_t* waiter_address() const noexcept { return reinterpret_cast<uint32_t*>(start_ + WAITER_OFFSET); }
+
+private:
+    uint8_t* start_;
+};
+
 // Where a writer finds the owner's wake area, or nothing: an owner without
 // one, a damaged header, a view too small.
-std::optional<uint64_t> wake_area_in(uint8_t* view, uint64_t view_size, uint32_t capacity = 0) noexcept {
+std::optional<WakeArea> wake_area_in(uint8_t* view, uint64_t view_size, uint32_t capacity = 0) noexcept {
     // A null, misaligned or too-short view makes the writer fall back to setting the event.
     if (view == nullptr || !aligned(view) || view_size < MAILBOX_HEADER_SIZE) return std::nullopt;
     // The capacity is read from header offset 4; a capacity of 0 from the caller means read it
@@ -39,10 +78,9 @@
     if (capacity == 0) capacity = word_at(view, 4).load(std::memory_order_relaxed);
     const uint64_t at = wake_area_offset(capacity);
     if (at + WAKE_AREA_SIZE > view_size) return std::nullopt;  // an owner without a word
-    // The acquire pairs with init_wake_word's release of the magic, so a writer that sees the
-    // magic also sees both words initialised.
-    if (word_at(view, at).load(std::memory_order_acquire) != WAKE_MAGIC) return std::nullopt;
-    return at;
+    const WakeArea area(view + at);
+    if (!area.initialised()) return std::nullopt;
+    return area;
 }
 
 }  // namespace
@@ -56,25 +94,18 @@
 uint64_t mailbox_mapping_size(uint64_t bytes) { return wake_area_offset(mailbox_capacity(bytes)) + WAKE_AREA_SIZE; }
 
 void init_wake_word(uint8_t* view, uint64_t bytes) {
-    const uint64_t at = wake_area_offset(mailbox_capacity(bytes));
-    word_at(view, at + STATE_OFFSET).store(OWNER_ASLEEP, std::memory_order_relaxed);
-    word_at(view, at + WAITER_OFFSET).store(0, std::memory_order_relaxed);
-    word_at(view, at).store(WAKE_MAGIC, std::memory_order_release);
+    WakeArea::of_owner(view, bytes).initialise();
 }
 
 void say_owner_awake(uint8_t* view, uint64_t bytes, uint32_t& wakes) noexcept {
     // The count wraps within 31 bits so that shifting it into bits 1-31 loses nothing; 0x7FFFFFFF
     // plus 1 becomes 0.
     wakes = (wakes + 1) & 0x7FFFFFFFu;
-    word_at(view, wake_area_offset(mailbox_capacity(bytes)) + STATE_OFFSET)
-        .exchange(wakes << 1, std::memory_order_seq_cst);
-    wake_fence();
+    WakeArea::of_owner(view, bytes).publish_state(wakes, 0);
 }
 
 void say_owner_asleep(uint8_t* view, uint64_t bytes, uint32_t wakes) noexcept {
-    word_at(view, wake_area_offset(mailbox_capacity(bytes)) + STATE_OFFSET)
-        .exchange((wakes << 1) | OWNER_ASLEEP, std::memory_order_seq_cst);
-    wake_fence();
+    WakeArea::of_owner(view, bytes).publish_state(wakes, OWNER_ASLEEP);
 }
 
 bool keeps_wake_area(uint8_t* view, uint64_t view_size) noexcept {
@@ -82,17 +113,17 @@
 }
 
 uint32_t* waiter_word(uint8_t* view, uint64_t bytes) noexcept {
-    return reinterpret_cast<uint32_t*>(view + wake_area_offset(mailbox_capacity(bytes)) + WAITER_OFFSET);
+    return WakeArea::of_owner(view, bytes).waiter_address();
 }
 
 WakeNeeded wake_needed(uint8_t* view, uint64_t view_size, uint32_t* signalled, uint32_t** waiter,
                        uint32_t capacity) noexcept {
-    const std::optional<uint64_t> area = wake_area_in(view, view_size, capacity);
+    const std::optional<WakeArea> area = wake_area_in(view, view_size, capacity);
     // With no usable area the writer cannot tell whether the owner sleeps, so it sets the event.
     if (!area) return WakeNeeded::event;
     // After the record's commit, before either word is read: see the header.
     wake_fence();
-    std::atomic_ref<uint32_t> reader = word_at(view, *area + WAITER_OFFSET);
+    std::atomic_ref<uint32_t> reader = area->waiter();
     uint32_t readers = look_after_fence(reader);
     if ((readers & READER_WAITS) != 0) {
         // Only one writer wakes it: the one whose and still found the bit.
@@ -100,13 +131,13 @@
         // If another writer cleared the bit first, the value fetch_and returned is checked again
         // for READER_AWAKE below.
         if ((readers & READER_WAITS) != 0) {
-            *waiter = reinterpret_cast<uint32_t*>(view + *area + WAITER_OFFSET);
+            *waiter = area->waiter_address();
             return WakeNeeded::waiter;
         }
     }
     // A waiting thread that is awake and reading the ring finds the record itself.
     if ((readers & READER_AWAKE) != 0) return WakeNeeded::none;
-    const uint32_t word = look_after_fence(word_at(view, *area + STATE_OFFSET));
+    const uint32_t word = look_after_fence(area->state());
     if ((word & OWNER_ASLEEP) == 0) return WakeNeeded::none;
     if (signalled != nullptr) {
         // The event was already set under this very word and the owner has not woken since, so it
